Loading the allies' data reports mistakes too thinly to fix them in one go. An effect list that lacks both guns names just the first, and an effect whose gun name is unknown gets no check of its other fields. A gun listed twice does not say where it was first listed, a misspelt skeleton or gun offers no likely name, and the stand point and gunner template messages omit what was found. Make these messages complete and specific, including those for egg-form animations and cheers, so that one run tells an author what to correct. Data that loads today must still load.

The messages in this code are the only help an author gets when the allies' data is wrong, so I judge each one by whether it is enough to make the correction. Several are not. Some drop part of the problem, and others say that a value is wrong without giving the value or a likely right one.

The clearest loss is at the end of `ReadEffectsByGun`. It walks the guns and calls `parent.Error(key, ...)` once for each gun without an effect, always with the same key. `JsonFields` reports a field once, and a later problem on that field adds nothing. With `"muzzles": []` the author therefore reads "needs the effect of AK1", adds it, runs again, and only then learns about Bazooka. Collecting the missing guns first and reporting them together gives "needs the effect of AK1, Bazooka" in one message.

The same function has a second gap. When the gun name is unknown, the loop reaches `continue` before it reads `kind`, `duration` and `loop`. A bad duration in that entry stays hidden until the gun name is corrected. It probably also produces false messages, because `JsonFields` reports keys nobody asked for, and its destructor probably triggers that check. An author who wrote "Ak1" would then be told that `kind` and `duration` are unknown keys, which sends them to the wrong place.

I fix this by always reading the three fields. An entry with a known gun still reads into its slot in `out`, while an entry with an unknown gun reads into a local `EffectDef` that is then dropped. The alternative is to read everything into a local value and copy it over after the checks, but that would move the duplicate message behind the field messages. Choosing the target by reference keeps the present order, and when a gun is listed twice the later entry still overwrites the earlier one.

For duplicates, "AK1 is listed twice" belongs to the second entry and leaves the author to search for the first. The `seen` flags already record that a gun was met, so I replace them with a string that records where. It is built from the entry's `path()` and `line()`, and an empty string means that the gun has not been listed. If `muzzles` has AK1 at indexes 0 and 1, the message ends with "first in effects.muzzles[0] on line" and the line number. A third listing still points to the first one, because the place is written only while it is empty.

The gun name check exists twice, once for `gunType` and once for `gun`, and both spell out "AK1, Bazooka" by hand although `kGunNames` holds those names. I move the read and the check into one function and build the list from the table, so the text stays as it is today and cannot drift away from the table. The unknown name still gives -1, and `ReadGunInfo` still turns that into index 0.

A misspelt skeleton currently gives "no skeleton" with the name and the file, and nothing more. Printing every loaded name would be simple, but `data.skeletons` holds whatever has been loaded so far, so that list could be long. Suggesting the closest name is more useful. The candidates come from the same vector that `FindSkeleton` searches, so a suggested name is one that the lookup would accept.

Closeness is an edit distance that ignores letter case, since wrong case is an easy slip and the real lookup is exact. A suggestion is made only when the distance is at most a third of the length of the written name. If a skeleton "GunnerYellow" is loaded and the data says "gunnerYelow", the distance is 1 against a limit of 3, and the message ends with a question naming "GunnerYellow". A four-letter name allows only one wrong letter, so an unrelated short word gets no misleading hint, and an empty name gets none either.

The gun names use the same hint. "ak1" has a limit of 1 and a distance of 0, so the message keeps its list and then asks whether "AK1" was meant. "AK47" is two steps from "AK1" with a limit of 1, so it gets the list alone. That is the behaviour I want, because it is no longer obviously a typing slip.

The egg-form checks already print the offending name, but they do not mention the animation that was probably intended. The cheers "Win1_Egg" and "Win2_Egg" show a naming pattern, so I try the name with "_Egg" added for an egg-form field, and with that ending taken off for a gun-form field. The hint appears only if `FindAnimation` finds the result and the result itself satisfies the rule. A gun-form field holding "Egg_Idle" therefore gets no hint, because there is no ending to take off and the name still contains "Egg".

The cheers have a loop like the one for missing effects: one `Error` call per missing cheer, all on the same object. The once-per-field rule probably applies there too, so the second cheer may be lost. I collect them and report them in one message. With only "Win2_Egg" missing, the text is the same as today. With both missing, the message names both after the word "cheer".

The last two are small. The stand point message says how many points are needed but not how many were read, and the gunner template message says what the name must be but not what it is. Both now end with what was found, so a list of three points reads "needs at least 5 stand points, got 3". If the list itself was mistyped, the field has already been reported and this addition never appears.

I keep to cases that are already errors. Another entry in the error list probably makes the load fail, so a new complaint about data that passes today would be a change of rules and not better diagnostics. The one place where new errors can appear is inside an effect entry whose gun name is already refused, so the data as a whole was being refused anyway. The existing wording stays at the front of each message, and the details follow it, so a test that looks for the present phrases should still match.

Tests should pin down an empty effect list naming both guns in one message, and an entry with an unknown gun and a zero duration reporting both problems without calling `kind` an unknown key. They should also cover a duplicate pointing at the first entry, a near-miss skeleton name with a suggestion and a distant one without, and a gun-form field holding an "_Egg" name whose plain form exists. Finally, the shipped data should still load with no errors.

@@ -1,6 +1,9 @@
 #include "scene/AllyContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "platform/assets/AssetRegistry.h"
 #include "platform/assets/JsonFields.h"
@@ -88,11 +91,82 @@
     return -1;
 }
 
+// The names for a message, with commas between and `quote` around each.
+std::string Listed(const std::vector<std::string>& names, const char* quote = "") {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += quote + name + quote;
+    }
+    return out;
+}
+
+// How many letters to change, add or leave out to get from `a` to `b`; upper and lower case are the same.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> row(b.size() + 1);  // from the letters of `a` taken so far to each start of `b`
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names`, or nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+    size_t best = name.size() / 3 + 1;  // up to one wrong letter in three is taken for a misspelling
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : names) {
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The end of a message about an animation of the wrong form: its name in the form wanted (`egg` or gun),
+// or nothing when the skeleton has no such animation.
+std::string OtherForm(const std::string& name, bool egg, const SkeletonData* skeleton) {
+    constexpr std::string_view kEnding = "_Egg";
+    std::string other = name;
+    if (egg)
+        other += kEnding;
+    else if (name.ends_with(kEnding))
+        other.resize(name.size() - kEnding.size());
+    const bool marked = other.find(kEggMark) != std::string::npos;
+    if (!skeleton || marked != egg || !skeleton->FindAnimation(other.c_str())) return "";
+    return "; the skeleton has \"" + other + "\"";
+}
+
+// The index of the gun that `key` names; -1, and reported, when there is no such gun.
+int ReadGun(JsonFields& f, const char* key) {
+    const std::string gun = f.String(key);
+    const int index = GunIndex(gun);
+    if (f.Has(key) && index < 0) {
+        const std::vector<std::string> names(std::begin(kGunNames), std::end(kGunNames));
+        f.Error(key, "\"" + gun + "\" is not one of " + Listed(names) + DidYouMean(gun, names));
+    }
+    return index;
+}
+
 const SkeletonData* ReadSkeleton(JsonFields& f, const GameData& data, std::string& out) {
     out = f.String("skeleton");
     const SkeletonData* s = FindSkeleton(data.skeletons, out);
-    if (f.Has("skeleton") && !s && !data.skeletonFileRefused)
-        f.Error("skeleton", "no skeleton \"" + out + "\" in " + kSkeletonsFile);
+    if (f.Has("skeleton") && !s && !data.skeletonFileRefused) {
+        std::vector<std::string> names;
+        for (const SkeletonData& loaded : data.skeletons) names.push_back(loaded.name);
+        f.Error("skeleton", "no skeleton \"" + out + "\" in " + kSkeletonsFile + DidYouMean(out, names));
+    }
     return s;
 }
 
@@ -100,9 +174,7 @@
     const Json* j = parent.Object("gunInfo");
     if (!j) return;
     JsonFields f(*j, parent.Field("gunInfo"), parent.errors());
-    const std::string gun = f.String("gunType");
-    const int index = GunIndex(gun);
-    if (f.Has("gunType") && index < 0) f.Error("gunType", "\"" + gun + "\" is not one of AK1, Bazooka");
+    const int index = ReadGun(f, "gunType");
     g.gunType = static_cast<ImpostorGunType>(index < 0 ? 0 : index);
     g.damage = f.Int("damage", bounds::kPositiveAmount);
     g.shootDuration = f.Float("shootDuration", bounds::kPositiveSeconds, 1);
@@ -119,16 +191,20 @@
         name = CharacterFields::Animation(f, a.key, skeleton);
         const bool marked = name.find(kEggMark) != std::string::npos;
         if (f.Has(a.key) && a.egg && !marked)
-            f.Error(a.key, "an egg-form animation must hold \"Egg\" in its name, got \"" + name + "\"");
+            f.Error(a.key, "an egg-form animation must hold \"Egg\" in its name, got \"" + name + "\"" +
+                               OtherForm(name, true, skeleton));
         if (f.Has(a.key) && !a.egg && marked)
-            f.Error(a.key, "a gun-form animation must not hold \"Egg\" in its name, got \"" + name + "\"");
+            f.Error(a.key, "a gun-form animation must not hold \"Egg\" in its name, got \"" + name + "\"" +
+                               OtherForm(name, false, skeleton));
     }
     CharacterFields::NeedEvent(f, "fireAnim", skeleton, d.fireAnim, "Fire");
     if (!skeleton) return;
+    std::vector<std::string> missing;  // told in one message
     for (const char* win : kEggWins)
-        if (!skeleton->FindAnimation(win))
-            f.Error(std::string("the skeleton \"") + skeleton->name + "\" needs the egg form's cheer \"" +
-                    win + "\"");
+        if (!skeleton->FindAnimation(win)) missing.push_back(win);
+    if (!missing.empty())
+        f.Error(std::string("the skeleton \"") + skeleton->name + "\" needs the egg form's cheer " +
+                Listed(missing, "\""));
 }
 
 void ReadAlly(JsonFields& f, const GameData& data, size_t standPoints, ImpostorAIDef& d) {
@@ -162,7 +238,8 @@
     JsonFields f(*j, "gunner", top.errors());
     ReadAlly(f, data, standPoints, g);
     if (f.Has("template") && g.name != kGunnerKey)
-        f.Error("template", std::string("the gunner is the asset \"") + kGunnerKey + "\"");
+        f.Error("template",
+                std::string("the gunner is the asset \"") + kGunnerKey + "\", got \"" + g.name + "\"");
     g.jumpPosWithTrain = f.Vector3("jumpPosWithTrain", bounds::kWorldPosition);
     ReadJump(f, g.jumpPower, g.jumpDuration);
     g.jumpDownPos = f.Vector3("jumpDownPos", bounds::kWorldPosition);
@@ -201,24 +278,27 @@
     const Json* list = parent.Array(key);
     if (!list) return;
     out.assign(std::size(kGunNames), EffectDef{});
-    std::vector<bool> seen(std::size(kGunNames), false);
+    std::vector<std::string> places(std::size(kGunNames));  // where each gun is first listed; empty: nowhere
     for (size_t i = 0; i < list->items().size(); ++i) {
         JsonFields f(list->items()[i], parent.Field(key) + "[" + std::to_string(i) + "]", parent.errors());
-        const std::string gun = f.String("gun");
-        const int index = GunIndex(gun);
-        if (index < 0) {
-            if (f.Has("gun")) f.Error("gun", "\"" + gun + "\" is not one of AK1, Bazooka");
-            continue;
+        const int index = ReadGun(f, "gun");
+        if (index >= 0) {
+            std::string& place = places[static_cast<size_t>(index)];
+            if (place.empty())
+                place = f.path() + " on line " + std::to_string(f.line());
+            else
+                f.Error("gun", std::string(kGunNames[index]) + " is listed twice, first in " + place);
         }
-        if (seen[static_cast<size_t>(index)]) f.Error("gun", gun + " is listed twice");
-        seen[static_cast<size_t>(index)] = true;
-        EffectDef& e = out[static_cast<size_t>(index)];
+        EffectDef unplaced;  // an unknown gun's effect is read all the same, so that its fields are checked
+        EffectDef& e = index < 0 ? unplaced : out[static_cast<size_t>(index)];
         e.kind = f.String("kind");
         e.duration = f.Float("duration", bounds::kPositiveSeconds, 1);
         e.loop = f.OptBool("loop", false);
     }
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) parent.Error(key, std::string("needs the effect of ") + kGunNames[i]);
+    std::vector<std::string> missing;  // told in one message: a field is reported once
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].empty()) missing.push_back(kGunNames[i]);
+    if (!missing.empty()) parent.Error(key, "needs the effect of " + Listed(missing));
 }
 
 void ReadAllies(JsonFields& top, const GameData& data, AllyContent& a) {
@@ -228,7 +308,8 @@
         f.OptString("description", "");
         a.aiPoses = f.Vector3List("aiPoses", bounds::kWorldPosition);
         if (f.Has("aiPoses") && static_cast<int>(a.aiPoses.size()) < kStandPointsNeeded)
-            f.Error("aiPoses", "needs at least " + std::to_string(kStandPointsNeeded) + " stand points");
+            f.Error("aiPoses", "needs at least " + std::to_string(kStandPointsNeeded) +
+                                   " stand points, got " + std::to_string(a.aiPoses.size()));
     }
     ReadGunner(top, data, a.aiPoses.size(), a.gunner);
     ReadDriver(top, data, a.aiPoses.size(), a.driver);
